The wide-text list property spells its XML element names inconsistently. The child name "stringw" is written out separately in the reading and the writing code, and reading builds a wide string object just to compare that name. Both kinds of node are also sorted out by chained conditions in one loop. If one spelling changes without the other, saved lists load empty with no error. Please give each element name one definition shared by reading and writing, and make the read loop state plainly how it handles each kind of node. The markup, the loaded entries and typeName() must stay exactly as they are.

The XML form of this property rests on two element names, "stringwArray" for the list and "stringw" for each entry. The list name lives inside a function-local static in typeName(), and both readXml and writeXml fetch it through that call. The entry name has no such home: readXml keeps it in its own static itemName, while writeXml passes the literal L"stringw" straight to writeElement. Nothing but matching spelling ties those two literals together.

That matters because a mismatch would be silent. readXml clears value first and then adds an entry only when an element's name equals itemName, and it ignores any other element. If somebody renamed the entry in writeXml alone, the file would still be written without complaint, and reading it back would give an empty list. A single constant per name removes that possibility, since both directions then refer to the same text.

The comparison itself is also heavier than it needs to be. itemName is a stringw with static lifetime, built on the first read of a non-empty element, and it serves only as the right-hand side of one ==. TextUtils.h is already included, and it declares isWideLiteral, which checks the length and then the characters against a wchar_t array; the comment beside sameWideChars there even mentions the short names of markup. So I define LIST_ELEMENT and ITEM_ELEMENT as constexpr wchar_t arrays in an unnamed namespace and compare against them directly. They have to be arrays and not const wchar_t pointers, because isWideLiteral deduces the length from the array type.

I considered keeping stringw objects and merely moving itemName to file scope. That would share the name, but it would add a string constructed at program start, and the writer would still need c_str(). Plain arrays pass to writeElement and writeClosingTag as they are, and typeName() can build its stringw from LIST_ELEMENT. It still returns the same text by reference, so nobody calling it notices anything. I leave the attribute names L"Name" and L"Value" as literals, because writeXml mentions each of them once and readXml takes the entry text by index.

In the loop, the node type is tested twice in two combined conditions, with the end of the list checked first. A switch on getNodeType() puts the start of an element and the end of an element in their own cases, and the default case shows that other nodes are skipped on purpose. The one trap is that break inside a switch leaves only the switch, so the end of the list has to return from the function. That is equivalent here because nothing follows the loop. The order of the two tests does not matter either, since a node has only one type.

Take a list element with two children whose Value attributes are "One" and "Two". Today the loop pushes "One", then "Two", and breaks at the end node named "stringwArray", leaving two entries. With the switch, the two start nodes reach the first case and push the same texts, and the end node returns, again with two entries. Now take a child called "stringwx". Today == finds it different from itemName and skips it; isWideLiteral sees 8 characters against 7 and skips it as well. The length check also keeps "stringwArray", at 12 characters, from passing as an entry.

The other edge cases keep their results. An empty element still returns before the loop with a cleared list. If the text ends before the closing tag, read() gives false and the entries read so far remain. An entry with an empty Value is still an entry, because only the element name decides whether it is pushed.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if both names changed together. I would write a list of two texts, compare the element names in the output with the literal spellings, read it back and check count and order. I would also place another element after the list and check that the next read() lands on it, which proves that the return stops at the right node.

@@ -10,9 +10,17 @@
 #include "core/IXMLReader.h"
 #include "core/IXMLWriter.h"
 
+namespace
+{
+// Element names of the stored form, shared by readXml and writeXml. They are arrays, not
+// pointers, because isWideLiteral takes the length from the array type.
+constexpr wchar_t LIST_ELEMENT[] = L"stringwArray";
+constexpr wchar_t ITEM_ELEMENT[] = L"stringw";
+}
+
 const irr::core::stringw& CPropertyDataStringWArray::typeName() const
 {
-	static const irr::core::stringw name(L"stringwArray");
+	static const irr::core::stringw name(LIST_ELEMENT);
 	return name;
 }
 
@@ -73,27 +81,35 @@
 	value.clear();
 	if (reader.isEmptyElement())
 		return;
-	const irr::core::stringw& ownName = typeName();
-	static const irr::core::stringw itemName(L"stringw");
 	while (reader.read())
 	{
-		const int type = reader.getNodeType();
-		if (type == XML_NODE_ELEMENT_END && reader.getNodeName() == ownName)
+		switch (reader.getNodeType())
+		{
+		case XML_NODE_ELEMENT:
+			if (isWideLiteral(reader.getNodeName(), ITEM_ELEMENT))
+				value.push_back(reader.getAttributeValue(0));
 			break;
-		if (type == XML_NODE_ELEMENT && reader.getNodeName() == itemName)
-			value.push_back(reader.getAttributeValue(0));
+		case XML_NODE_ELEMENT_END:
+			// The end of the list itself; the reader stays on that node.
+			if (isWideLiteral(reader.getNodeName(), LIST_ELEMENT))
+				return;
+			break;
+		default:
+			// Line breaks, comments and other nodes between the items carry no entries.
+			break;
+		}
 	}
 }
 
 void CPropertyDataStringWArray::writeXml(IXMLWriter& writer, const irr::core::stringc& name) const
 {
-	writer.writeElement(typeName().c_str(), false, L"Name", widen(name).c_str());
+	writer.writeElement(LIST_ELEMENT, false, L"Name", widen(name).c_str());
 	writer.writeLineBreak();
 	for (irr::u32 i = 0; i < value.size(); ++i)
 	{
 		// Self-closing items need no end tags, so readXml only looks at their start nodes.
-		writer.writeElement(L"stringw", true, L"Value", value[i].c_str());
+		writer.writeElement(ITEM_ELEMENT, true, L"Value", value[i].c_str());
 		writer.writeLineBreak();
 	}
-	writer.writeClosingTag(typeName().c_str());
+	writer.writeClosingTag(LIST_ELEMENT);
 }
